The five statistics windows and their print and send-to-file commands are spelled out separately for the Print Statistics menu, the View menu and the handler registration, in differing orders. The six help topic commands are likewise written out twice. Whoever adds or reorders one has to find and match each list by hand. The File, Filters, View and Help menus are also long runs of single calls in which the grouping is hard to see. State these sets once for those uses and make the menu layouts easy to read. Menu contents, order, separators and command behaviour must stay as they are.

The weakness here is repetition of facts, not a wrong result. In CreateMenus, the local table statsMenus ties each statistics window's show command to its print command and its send-to-file command. Further down, the View menu names the same five show commands again, one AddCommand call each. ConnectBuiltCommands names them a third time in the loop that calls BringChildToFront, and then has a table called reports that ties the five send-to-file commands to a StatisticsKind.

These lists agree today, but nothing makes them agree. The statsMenus table runs group, draws, number, pairs, triads, while reports runs group, number, draws, pairs, triads. The difference is harmless because each handler is registered under its own id, but it makes a reader stop and check whether the order matters. If one list gains a row and another does not, the compiler stays silent, and the result is a window with a menu entry and no handler, or the reverse.

The help topics have the same problem on a smaller scale. The sequence HelpTopic8, 16, 9, 13, 12, 17 is written in the Help menu loop and again in the loop that connects ShowTopic. The numbers are not in ascending order, so a typing slip in one copy would not look odd.

The second awkwardness is how the menus read. The start of the File menu is eight AddCommand calls with addSeparator calls between them, and the transfers and download submenus continue in the same way. The layout of a menu is really a short list with breaks in it, yet I have to read down a column of calls to recover it.

For the statistics windows I want one row per window at file scope: StatisticsCommandRow with show, print, toFile and kind, and a constant array kStatisticsRows. The print submenus, the View entries and the handler registration all walk that array. Because kind sits beside toFile, the pairing that reports holds today becomes part of the same row. I take the order from statsMenus, since the View menu already uses that order too, so neither menu changes its sequence.

The constant kStatisticsWindows goes away with this. Its comment says that it is the child window index a command belongs to, but the value is a count, 5, used as the size of statsMenus. An array whose length follows from its rows needs no such constant, and the misleading comment disappears with it.

For the menu layouts I add a small lambda, addCommands, in CreateMenus. It takes a menu and a list of ids, adds a separator for each 0 and calls AddCommand for everything else. The marker 0 is the one that CreateToolBars uses for its button list, so the two functions describe their layouts in the same way. A lambda fits better than a new member function, because a member would need a declaration in the class header, and nothing outside CreateMenus needs this helper.

I considered going further and describing the whole menu bar as one nested table with titles, submenus and commands. That would need its own types and an interpreter, plus special cases for the language menu and for the submenus titled by FindCommand. The result would be harder to follow than the calls that it replaces. I also leave submenus of just two plain commands, such as printLines and dateForm, as direct AddCommand calls, because a list gains nothing there.

One condition comes with the marker: no command passed to addCommands may have id 0, or it would silently turn into a separator. CommandInfo uses 0 as its default id, so 0 is probably not a real command, but the constants in command_ids.h are still worth checking. I state the condition in the comment on the lambda, so that it is known to whoever lists a new command.

Take the File menu as an example. Today the calls produce OpenLottery, EditLottery, NewLottery, a separator, OpenFilterFile, NewFilterFile, a separator, SaveCurrentLines, LoadLineSet, DeleteLineSet and a separator, followed by the transfers submenu. The new list holds those eight ids with a 0 after the third, the fifth and the eighth. The lambda walks it in order, so the menu receives the same eleven items before transfers is added. The View menu needs the same care: the separator before History and the one after WinningNumbers become the leading and trailing 0 of a four-element list.

For the statistics, take the pairs window. Today PairsStatsToFile is found in the fourth row of reports with StatisticsKind::Pairs, and its show command NumberPairs is connected in the loop above it. With the new table, the fourth row holds NumberPairs, PrintPairsStats, PairsStatsToFile and StatisticsKind::Pairs. The registration loop connects NumberPairs to the child index from ChildIndexOfCommand, and connects PairsStatsToFile to SendStatisticsToFile with Pairs. Both commands do what they do now.

The registration loop needs one extra step, because the filters window is also brought to the front by a command but has no statistics. I keep the shared part in a short lambda, connectWindow, which works out the child index once and captures it by value, as the present loop does. It is called for FiltersWindow first and then for each row's show command. The sequence of registrations changes, because a show command and its send-to-file command are now connected together. Every id still gets exactly one handler here, so the final set of handlers is the same.

The refresh wiring must not get lost on the way. Each menu that CreateMenus makes, apart from the window menu, is still passed to refresh right after it is made, so its command states are still recomputed on aboutToShow. That is why addCommands only adds entries and does not create menus or connect signals. The statistics submenus also keep their titles, because FindCommand is still asked for the text of the show command, now read as row.show.

The existing frame tests look up actions through Action and check their states, for example that GroupStatistics is enabled and that FiltersWindow is not ticked, and those calls keep working because no id or public function changes. A test for this change should pin the layout itself. It can walk the actions of the File, Filters, View and Help menus and compare the ids and separator positions with the present order. It can also check with IsCommandConnected that the five show commands, the five send-to-file commands and the six help topics all have handlers.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include <fmt/printf.h>
@@ -51,8 +52,27 @@
     return count;
 }
 
-// The child window index a "Send to File" / "Send to Printer" statistics command belongs to.
-constexpr int kStatisticsWindows = 5;
+// The commands of one statistics window: the one that shows it, the one that prints it and the one
+// that sends it to a file, with the kind of statistics that file holds.
+struct StatisticsCommandRow {
+    int show;
+    int print;
+    int toFile;
+    StatisticsKind kind;
+};
+
+// One row for each statistics window, in the order the menus list them.
+constexpr StatisticsCommandRow kStatisticsRows[] = {
+    {cmd::GroupStatistics, cmd::PrintGroupStats, cmd::GroupStatsToFile, StatisticsKind::Group},
+    {cmd::DrawsStatistics, cmd::PrintDrawsStats, cmd::DrawsStatsToFile, StatisticsKind::Draws},
+    {cmd::NumberStatistics, cmd::PrintNumberStats, cmd::NumberStatsToFile, StatisticsKind::Number},
+    {cmd::NumberPairs, cmd::PrintPairsStats, cmd::PairsStatsToFile, StatisticsKind::Pairs},
+    {cmd::NumberTriads, cmd::PrintTriadsStats, cmd::TriadsStatsToFile, StatisticsKind::Triads},
+};
+
+// The commands that open one help topic each, in the order the Help menu lists them.
+constexpr int kHelpTopicCommands[] = {cmd::HelpTopic8,  cmd::HelpTopic16, cmd::HelpTopic9,
+                                      cmd::HelpTopic13, cmd::HelpTopic12, cmd::HelpTopic17};
 
 // Commands that read or change the filters, the lines or the lottery they are built for: unavailable
 // while a build runs.
@@ -173,33 +193,30 @@
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
     };
 
+    // Adds the commands to menu in the given order. A 0 in ids marks a separator, as in
+    // CreateToolBars, so no command listed this way may have id 0.
+    auto addCommands = [this](QMenu* menu, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            if (id == 0)
+                menu->addSeparator();
+            else
+                AddCommand(menu, id);
+        }
+    };
+
     QMenu* file = bar->addMenu(str::Tr(str::MenuFile));
     refresh(file);
-    AddCommand(file, cmd::OpenLottery);
-    AddCommand(file, cmd::EditLottery);
-    AddCommand(file, cmd::NewLottery);
-    file->addSeparator();
-    AddCommand(file, cmd::OpenFilterFile);
-    AddCommand(file, cmd::NewFilterFile);
-    file->addSeparator();
-    AddCommand(file, cmd::SaveCurrentLines);
-    AddCommand(file, cmd::LoadLineSet);
-    AddCommand(file, cmd::DeleteLineSet);
-    file->addSeparator();
+    addCommands(file, {cmd::OpenLottery, cmd::EditLottery, cmd::NewLottery, 0,
+                       cmd::OpenFilterFile, cmd::NewFilterFile, 0,
+                       cmd::SaveCurrentLines, cmd::LoadLineSet, cmd::DeleteLineSet, 0});
     QMenu* transfers = file->addMenu(str::Tr(str::MenuFileTransfers));
     refresh(transfers);
-    AddCommand(transfers, cmd::ExportWorkingFile);
-    AddCommand(transfers, cmd::ImportWorkingFile);
-    transfers->addSeparator();
-    AddCommand(transfers, cmd::ImportHistory);
-    AddCommand(transfers, cmd::ExportHistory);
+    addCommands(transfers, {cmd::ExportWorkingFile, cmd::ImportWorkingFile, 0,
+                            cmd::ImportHistory, cmd::ExportHistory});
     QMenu* download = file->addMenu(str::Tr(str::MenuDownload));
     refresh(download);
-    AddCommand(download, cmd::DownloadCurrent);
-    AddCommand(download, cmd::DownloadAll);
-    AddCommand(download, cmd::DownloadNew);
-    download->addSeparator();
-    AddCommand(download, cmd::UpdateSource);
+    addCommands(download, {cmd::DownloadCurrent, cmd::DownloadAll, cmd::DownloadNew, 0,
+                           cmd::UpdateSource});
     file->addSeparator();
     QMenu* printLines = file->addMenu(str::Tr(str::MenuPrintLines));
     refresh(printLines);
@@ -207,38 +224,24 @@
     AddCommand(printLines, cmd::PrintLinesToFile);
     QMenu* printStats = file->addMenu(str::Tr(str::MenuPrintStatistics));
     refresh(printStats);
-    // Each row holds the command that shows a statistics window, the command that prints it and
-    // the command that sends it to a file. The submenu takes the show command's text as its title.
-    const std::array<std::array<int, 3>, kStatisticsWindows> statsMenus = {{
-        {cmd::GroupStatistics, cmd::PrintGroupStats, cmd::GroupStatsToFile},
-        {cmd::DrawsStatistics, cmd::PrintDrawsStats, cmd::DrawsStatsToFile},
-        {cmd::NumberStatistics, cmd::PrintNumberStats, cmd::NumberStatsToFile},
-        {cmd::NumberPairs, cmd::PrintPairsStats, cmd::PairsStatsToFile},
-        {cmd::NumberTriads, cmd::PrintTriadsStats, cmd::TriadsStatsToFile},
-    }};
-    for (const auto& [show, printer, toFile] : statsMenus) {
+    // Each statistics window has a submenu, which takes the show command's text as its title.
+    for (const StatisticsCommandRow& row : kStatisticsRows) {
         // FindCommand must find the show command here, since its result is dereferenced without a
         // check.
-        QMenu* sub = printStats->addMenu(str::Tr(FindCommand(show)->text));
+        QMenu* sub = printStats->addMenu(str::Tr(FindCommand(row.show)->text));
         refresh(sub);
-        AddCommand(sub, printer);
-        AddCommand(sub, toFile);
+        AddCommand(sub, row.print);
+        AddCommand(sub, row.toFile);
     }
     file->addSeparator();
     AddCommand(file, cmd::Exit);
 
     QMenu* filters = bar->addMenu(str::Tr(str::MenuFilters));
     refresh(filters);
-    AddCommand(filters, cmd::QuickStartWizard);
-    filters->addSeparator();
-    AddCommand(filters, cmd::LoadFilterSet);
-    AddCommand(filters, cmd::SaveCurrentFilters);
-    AddCommand(filters, cmd::DeleteFilterSet);
-    AddCommand(filters, cmd::RemoveCurrentFilters);
-    filters->addSeparator();
-    AddCommand(filters, cmd::HotColdFilters);
-    AddCommand(filters, cmd::HotNumberSets);
-    AddCommand(filters, cmd::WinningFilters);
+    addCommands(filters, {cmd::QuickStartWizard, 0,
+                          cmd::LoadFilterSet, cmd::SaveCurrentFilters, cmd::DeleteFilterSet,
+                          cmd::RemoveCurrentFilters, 0,
+                          cmd::HotColdFilters, cmd::HotNumberSets, cmd::WinningFilters});
 
     QMenu* lines = bar->addMenu(str::Tr(str::MenuLines));
     refresh(lines);
@@ -248,15 +251,8 @@
     QMenu* view = bar->addMenu(str::Tr(str::MenuView));
     refresh(view);
     AddCommand(view, cmd::FiltersWindow);
-    AddCommand(view, cmd::GroupStatistics);
-    AddCommand(view, cmd::DrawsStatistics);
-    AddCommand(view, cmd::NumberStatistics);
-    AddCommand(view, cmd::NumberPairs);
-    AddCommand(view, cmd::NumberTriads);
-    view->addSeparator();
-    AddCommand(view, cmd::History);
-    AddCommand(view, cmd::WinningNumbers);
-    view->addSeparator();
+    for (const StatisticsCommandRow& row : kStatisticsRows) AddCommand(view, row.show);
+    addCommands(view, {0, cmd::History, cmd::WinningNumbers, 0});
     QMenu* dateForm = view->addMenu(str::Tr(str::MenuDateForm));
     refresh(dateForm);
     AddCommand(dateForm, cmd::DateFormDayFirst);
@@ -273,16 +269,9 @@
 
     QMenu* help = bar->addMenu(str::Tr(str::MenuHelp));
     refresh(help);
-    AddCommand(help, cmd::HelpContents);
-    AddCommand(help, cmd::HelpIndex);
-    help->addSeparator();
-    for (int id : {cmd::HelpTopic8, cmd::HelpTopic16, cmd::HelpTopic9, cmd::HelpTopic13, cmd::HelpTopic12,
-                   cmd::HelpTopic17})
-        AddCommand(help, id);
-    help->addSeparator();
-    AddCommand(help, cmd::GuidedTour);
-    help->addSeparator();
-    AddCommand(help, cmd::About);
+    addCommands(help, {cmd::HelpContents, cmd::HelpIndex, 0});
+    for (int id : kHelpTopicCommands) AddCommand(help, id);
+    addCommands(help, {0, cmd::GuidedTour, 0, cmd::About});
 }
 
 // Refreshes states first so Cascade and Tile are current. It then rebuilds the menu from scratch,
@@ -409,19 +398,16 @@
     ConnectCommand(cmd::Exit, [this] { close(); });
     ConnectCommand(cmd::DateFormDayFirst, [this] { OnDateForm(DateForm::DayFirst); });
     ConnectCommand(cmd::DateFormMonthFirst, [this] { OnDateForm(DateForm::MonthFirst); });
-    for (int id : {cmd::FiltersWindow, cmd::GroupStatistics, cmd::DrawsStatistics, cmd::NumberStatistics,
-                   cmd::NumberPairs, cmd::NumberTriads}) {
+    auto connectWindow = [this](int id) {
         // The child window index is worked out once, here, and captured by value.
         const int child = ChildIndexOfCommand(id);
         ConnectCommand(id, [this, child] { BringChildToFront(child); });
-    }
-    const std::pair<int, StatisticsKind> reports[] = {{cmd::GroupStatsToFile, StatisticsKind::Group},
-                                                      {cmd::NumberStatsToFile, StatisticsKind::Number},
-                                                      {cmd::DrawsStatsToFile, StatisticsKind::Draws},
-                                                      {cmd::PairsStatsToFile, StatisticsKind::Pairs},
-                                                      {cmd::TriadsStatsToFile, StatisticsKind::Triads}};
-    for (const auto& [id, kind] : reports)
-        ConnectCommand(id, [this, kind = kind] { SendStatisticsToFile(kind); });
+    };
+    connectWindow(cmd::FiltersWindow);
+    for (const StatisticsCommandRow& row : kStatisticsRows) {
+        connectWindow(row.show);
+        ConnectCommand(row.toFile, [this, kind = row.kind] { SendStatisticsToFile(kind); });
+    }
     ConnectCommand(cmd::Cascade, [this] { CascadeChildren(); });
     ConnectCommand(cmd::Tile, [this] { TileChildren(); });
     // The toggle flips the bar's visibility; the visibilityChanged connection then updates the
@@ -431,8 +417,7 @@
     ConnectCommand(cmd::Help, [this] { OnHelp(); });
     ConnectCommand(cmd::HelpContents, [this] { HelpHost()->ShowContents(); });
     ConnectCommand(cmd::HelpIndex, [this] { HelpHost()->ShowIndex(); });
-    for (int id : {cmd::HelpTopic8, cmd::HelpTopic16, cmd::HelpTopic9, cmd::HelpTopic13, cmd::HelpTopic12,
-                   cmd::HelpTopic17}) {
+    for (int id : kHelpTopicCommands) {
         const int topic = HelpTopicOfCommand(id);
         ConnectCommand(id, [this, topic] { HelpHost()->ShowTopic(topic); });
     }
